The recorder tests say nothing about the lines that state a settings change. The mid-game garbage test moves the interval while it plays, yet it looks only at piece lines, so a change line that is missing or names the wrong piece goes unnoticed. Readers depend on those lines to know which garbage interval and look-ahead were in force at a piece. Please have the tests check which piece, interval and look-ahead a change line states and that it stands right before that piece's line. They should also check that a speed change, or an interval raise when garbage is already off, writes no such line.

The mid-game test already produces the data I need. It resets a game, records it through a `LineSink` into `lines`, raises the garbage interval after piece 21, and ends with 5 in force. It then walks through `lines`, parses each one, and keeps an entry only when `line.Kind` is `RecordLineKind::Piece` and `GarbageGap` is not 0. Any other kind of line is parsed and then ignored.

The gap is therefore in what the test compares. Its last statement is `EXPECT_EQ(named, drawnGaps)`, which concerns garbage rows alone. Suppose the recorder wrote no change line at all. The piece lines would still name the gaps drawn at pieces 10, 20, 30, 45, 50, 55 and 60, and the test would pass. The same is true if the recorder stated the new interval under the wrong piece number.

This matters because a change line has a precise meaning. `ChangeRecord` says that the garbage interval or look-ahead is in force from the named piece's lock delay on and counts for that piece's garbage test. A reader who wants to explain why a row rose after piece 45 but not after piece 40 needs to know that 15 came in force at piece 22. A number that is off by one can make the record contradict its own piece lines.

I want the checks to read change lines through `ParseRecordLine`, as the present loop does, and not by comparing raw text. The JSON layout belongs to the formatters, and a test of the recorder should not break over key order. Both tests need the parsed lines, so I move the parsing into `ParseAll`, which returns a vector of `RecordLine`. The function returns a value, so it cannot use `ASSERT_TRUE`. It reports an unreadable line with `ADD_FAILURE` and moves on, which still fails the test and still shows the error text.

`ChangesIn` collects each change line as a tuple of piece, garbage interval and look-ahead. I prefer a tuple to a small struct because it already has equality and googletest prints its values when a comparison fails. Comparing the whole vector also pins the number of lines, so a duplicate or an unexpected extra change line fails just as a missing one does.

Position in the record matters as well as content. The comment on `RecordAfterStep` promises a settings change first and then a piece whose clear phase has just ended. A request made between two pieces comes in force while the next piece is in play, so the following line must be that piece's own. `ChangesIn` checks this for every change line it meets: the next line must exist, be a piece line, and carry the same piece number. This way neither test has to repeat the order check.

For the existing game the expected list is short. Raising the interval once 21 pieces are recorded gives piece 22, interval 15 and look-ahead 1. The two later steps down are expected at piece 47 with interval 10 and at piece 48 with interval 5, both with look-ahead 1. If the recorder wrote 21 in place of 22, the present test would pass, whereas the new comparison would show 21 against 22, and the order check would fail because piece 22's line comes next.

That game never touches the look-ahead, so I add a second one that starts from `kStartSettings`. After piece 4 it asks for a shorter garbage interval and a look-ahead switch at the same time. Garbage starts at `kGarbageOff`, which is 55, and the interval moves in steps of 5, so piece 5 should get a single line stating 50 and 2. After piece 6 it switches the look-ahead alone, and piece 7 should get a line stating 50 and 1. The interval is repeated there because the line states both values.

The same game covers the silent cases first. After piece 2 it asks for a slower fall and a longer garbage interval together. The change line has no field for the fall interval, and 55 is already the upper end of the garbage range, so neither request should leave a line. I also check that the fall interval in force has risen above its starting value. Without that, the case would pass even if the request had never been carried out.

Putting the silent requests ahead of the ones that must write has a further benefit. A recorder that never wrote change lines would satisfy a test made only of silent requests, but here it fails on the two expected entries. I considered a separate test for each case, but each would need the same reset and recorder setup, and one short game shows the sequence clearly enough.

Both games need the same loop, which calls `PlayStep` with `DropOnEmptiedField` and then `RecordAfterStep` until `Recorded` reaches a given count. I give it the name `PlayAndRecordTo` and let the existing `playTo` lambda call it, so the calls in the older test read as they do now. The new game can keep the seeded generator from `MakeGame`, because it does not look at garbage gaps and has no use for `NoteGap`.

The remaining adjustments are small. `<tuple>` becomes necessary, and I include `flow/settings.h` directly because the tests lean on its requests and starting values. The opening comment and the comment on the mid-game test describe garbage rows alone, so both should mention change lines too. The comparison of `named` with `drawnGaps` stays as it is, and so does the condition that fills `named`, which means that the garbage checks lose nothing.

@@ -1,14 +1,17 @@
-// The recorder states what play did: the garbage row a piece line names is the one the game raised.
+// The recorder states what play did: the garbage row a piece line names is the one the game raised,
+// and a change line names the piece at which its settings came in force.
 #include "record/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "field/movement.h"
 #include "flow/play_step.h"
+#include "flow/settings.h"
 #include "tests/support/test_game.h"
 
 namespace zorvel {
@@ -65,8 +68,46 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
 }
 
+// Plays and records until the record holds `pieces` pieces.
+void PlayAndRecordTo(Game& game, GameSettings& settings, PanelRequests& requests, GameRecorder& recorder,
+                     std::int32_t pieces) {
+  while (recorder.Recorded < pieces) {
+    PlayStep(game, settings, requests, DropOnEmptiedField);
+    RecordAfterStep(recorder, game);
+  }
+}
+
+std::vector<RecordLine> ParseAll(const std::vector<std::string>& lines) {
+  std::vector<RecordLine> parsed;
+  for (const std::string& text : lines) {
+    RecordLine line{};
+    std::string error;
+    if (ParseRecordLine(text, line, error)) {
+      parsed.push_back(line);
+    } else {
+      ADD_FAILURE() << error;
+    }
+  }
+  return parsed;
+}
+
+// The change lines as (piece, garbage interval, look-ahead); each stands right before its piece's line.
+using StatedChange = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+std::vector<StatedChange> ChangesIn(const std::vector<RecordLine>& lines) {
+  std::vector<StatedChange> changes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind != RecordLineKind::Change) continue;
+    const ChangeRecord& change = lines[i].Change;
+    changes.emplace_back(change.Piece, change.Garbage, change.LookAhead);
+    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].Kind == RecordLineKind::Piece &&
+                lines[i + 1].Piece.Piece == change.Piece)
+        << "change " << change.Piece;
+  }
+  return changes;
+}
+
 // The interval goes from 10 to 15 and then to 5 while the game runs: each piece line names the gap
-// of the row that rose after that piece, and no other line names one.
+// of the row that rose after that piece, no other line names one, and each step has its change line.
 TEST(Recorder, GarbageRowsFollowTheIntervalInForceAsItChangesMidGame) {
   Game game = testing::MakeGame();
   GameSettings settings = kStartSettings;
@@ -83,10 +124,7 @@
   recorder.Sink = LineSink{KeepLine, &lines};
   RecordGameStart(recorder, game, 1, 1, EditMap{});
   const auto playTo = [&](std::int32_t pieces) {
-    while (recorder.Recorded < pieces) {
-      PlayStep(game, settings, requests, DropOnEmptiedField);
-      RecordAfterStep(recorder, game);
-    }
+    PlayAndRecordTo(game, settings, requests, recorder, pieces);
   };
   playTo(21);
   requests.GarbageRequest = PanelRequest::Raise;  // Easy: 15, in force from piece 22's lock delay
@@ -98,10 +136,8 @@
   ASSERT_EQ(game.InForce.GarbageInterval, 5);
 
   std::vector<std::pair<std::int32_t, std::int32_t>> named;
-  for (const std::string& text : lines) {
-    RecordLine line;
-    std::string error;
-    ASSERT_TRUE(ParseRecordLine(text, line, error)) << error;
+  const std::vector<RecordLine> parsed = ParseAll(lines);
+  for (const RecordLine& line : parsed) {
     if (line.Kind == RecordLineKind::Piece && line.Piece.GarbageGap != 0)
       named.emplace_back(line.Piece.Piece, line.Piece.GarbageGap);
   }
@@ -109,6 +145,32 @@
   ASSERT_EQ(drawnGaps.size(), raisedAt.size());
   for (std::size_t i = 0; i < raisedAt.size(); ++i) EXPECT_EQ(drawnGaps[i].first, raisedAt[i]) << i;
   EXPECT_EQ(named, drawnGaps);
+  const std::vector<StatedChange> changes = {{22, 15, 1}, {47, 10, 1}, {48, 5, 1}};
+  EXPECT_EQ(ChangesIn(parsed), changes);
+}
+
+// A change line states both settings, once for requests made together; what alters neither has none.
+TEST(Recorder, AChangeLineStatesTheGarbageIntervalAndLookAheadThatCameInForce) {
+  Game game = testing::MakeGame();
+  GameSettings settings = kStartSettings;
+  PanelRequests requests{};
+  ResetGame(game, settings, requests, EditMap{});
+  std::vector<std::string> lines;
+  GameRecorder recorder{};
+  recorder.Sink = LineSink{KeepLine, &lines};
+  RecordGameStart(recorder, game, 1, 1, EditMap{});
+  PlayAndRecordTo(game, settings, requests, recorder, 2);
+  requests.SpeedRequest = PanelRequest::Raise;    // no part of a change line
+  requests.GarbageRequest = PanelRequest::Raise;  // garbage is off already
+  PlayAndRecordTo(game, settings, requests, recorder, 4);
+  EXPECT_GT(game.InForce.FallInterval, kStartSettings.FallInterval);
+  requests.GarbageRequest = PanelRequest::Lower;
+  requests.LookAheadRequest = PanelRequest::Switch;
+  PlayAndRecordTo(game, settings, requests, recorder, 6);
+  requests.LookAheadRequest = PanelRequest::Switch;
+  PlayAndRecordTo(game, settings, requests, recorder, 8);
+  const std::vector<StatedChange> changes = {{5, 50, 2}, {7, 50, 1}};
+  EXPECT_EQ(ChangesIn(ParseAll(lines)), changes);
 }
 
 }  // namespace
